A run with a temporary settings store removes its folder when SIGTERM or SIGINT stops it, but SIGHUP, SIGQUIT and SIGPIPE end the run just as surely and leave the folder behind. Closing the terminal, or piping output into a reader that exits early, therefore litters the temp directory. Please remove the temporary store on these three signals as well, with the run still ending by the signal it received. Where one of the three is already ignored or handled by something else, as under nohup, that must stay so. SIGTERM and SIGINT keep working as they do today.

The set of signals that trigger the cleanup is kCleanedSignals, and it holds only SIGTERM and SIGINT. setSignalCleanup installs removeTemporaryStoreAndDie for exactly those two, and the constructor blocks exactly those two around mkdtemp. SIGHUP, SIGQUIT and SIGPIPE also terminate a process by default, and nothing here gives them a handler. The kernel then ends the run without any destructor running, so the folder that mkdtemp made stays on disk.

The obvious step is to append the three signals to the array, but that alone would be wrong. setSignalCleanup calls sigaction without looking at the current disposition. A run started under nohup has SIGHUP ignored, precisely so that it survives the terminal closing. With a plain longer array, the constructor would replace SIG_IGN with the cleanup handler, and the hangup would kill a run that survives it today. SIGPIPE has the same trap: a process that ignores it expects write to fail with EPIPE, not to die.

So each entry needs to say whether it may be taken over unconditionally. I make the array elements a small struct with the signal number and an onlyFromDefault flag, which is true for the three new signals. SIGTERM and SIGINT keep it false, because today they are taken over whatever their disposition is. That matters in practice: a non-interactive shell starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job currently gets both the termination and the cleanup. Applying the new rule to those two signals would silently change that.

Switching the cleanup off needs the mirror image of the rule. The present code sets SIG_DFL for every signal in the array when on is false. For the new signals that would be too blunt, since a signal that was ignored from the start would suddenly become fatal, and a library may have installed its own handler in the meantime. For these signals I therefore go back to the default only if the current handler is still removeTemporaryStoreAndDie. Because the handler is only ever installed over SIG_DFL for them, going back to SIG_DFL restores what was there, and no saved dispositions are needed.

Take SIGHUP with its default action. Under the present lines it ends the process at once and the folder remains. Under the new lines the query returns SIG_DFL, the handler is installed, and a hangup removes the folder before raise sends SIGHUP again. SA_RESETHAND has restored the default action by then, so the parent still sees a death by SIGHUP. If SIGHUP is SIG_IGN instead, the query does not return SIG_DFL, sigaction is not called to change it, and the run carries on through the hangup, as it does now.

The signal masks have to follow the array. The handler's sa_mask must contain all five signals, so that a SIGHUP arriving during the removal started by SIGTERM does not start a second removal on top of it in the same thread. The block around mkdtemp must cover all five too, otherwise a SIGPIPE or SIGHUP could land between making the folder and installing the handler. Both places build the same set by hand today, so I let one helper build it from the array, which keeps them from drifting apart.

A second temporary store created while the first exists is worth a thought. For the new signals the query then finds the cleanup handler rather than SIG_DFL, so it is left in place. That is the right result, because it is the same handler with the same flags and mask, and it reads the path from removeOnSignal when it runs.

A test should start a run with an empty store argument, send each of the three signals with its default action, and check that the folder is gone and that the wait status names that signal. A second case should ignore SIGHUP before the start, send it, and check that the run continues and that SIGHUP is still ignored after the store is destroyed. The existing behaviour for SIGTERM and SIGINT deserves the same check with SIGINT ignored at the start, since that is where the two rules differ.

@@ -21,7 +21,24 @@
 // the handlers are set, only read by them.
 char removeOnSignal[4096];
 
-const int kCleanedSignals[] = {SIGTERM, SIGINT};
+// A signal that ends the run and has the temporary folder removed first.
+struct CleanedSignal {
+  int number;
+  // Taken over only from its default action: where it is ignored (nohup) or
+  // handled by something else, it does not end the run and is left alone.
+  bool onlyFromDefault;
+};
+
+const CleanedSignal kCleanedSignals[] = {
+    {SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}, {SIGQUIT, true}, {SIGPIPE, true},
+};
+
+sigset_t cleanedSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CleanedSignal& cleaned : kCleanedSignals) sigaddset(&set, cleaned.number);
+  return set;
+}
 
 // Removes a folder tree with calls that are safe in a signal handler (no
 // allocation, no locks): entries are unlinked as they are listed, and the
@@ -62,13 +79,22 @@
   ::raise(signal);
 }
 
+// Whether the cleanup may be set (on) or taken back (off) for a signal, going
+// by what the signal does now.
+bool mayChange(const CleanedSignal& cleaned, bool on) {
+  if (!cleaned.onlyFromDefault) return true;
+  struct sigaction current {};
+  if (::sigaction(cleaned.number, nullptr, &current) != 0) return false;
+  return on ? current.sa_handler == SIG_DFL : current.sa_handler == removeTemporaryStoreAndDie;
+}
+
 void setSignalCleanup(bool on) {
   struct sigaction action {};
   action.sa_handler = on ? removeTemporaryStoreAndDie : SIG_DFL;
   action.sa_flags = on ? SA_RESETHAND : 0;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kCleanedSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kCleanedSignals) ::sigaction(signal, &action, nullptr);
+  action.sa_mask = cleanedSignalSet();
+  for (const CleanedSignal& cleaned : kCleanedSignals)
+    if (mayChange(cleaned, on)) ::sigaction(cleaned.number, &action, nullptr);
 }
 
 }  // namespace
@@ -78,9 +104,8 @@
     std::string pattern = fs::absolute(fs::temp_directory_path() / "rinkaden-store-XXXXXX").string();
     if (pattern.size() >= sizeof removeOnSignal) throw UsageError("cannot make a temporary store folder");
     // No signal between making the folder and being ready to remove it.
-    sigset_t cleaned, previous;
-    sigemptyset(&cleaned);
-    for (int signal : kCleanedSignals) sigaddset(&cleaned, signal);
+    const sigset_t cleaned = cleanedSignalSet();
+    sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &cleaned, &previous);
     const bool made = ::mkdtemp(pattern.data()) != nullptr;
     if (made) {
